GetSystemMetrics and the SPI_GETWORKAREA query of SystemParametersInfoW trust whatever screen size the backend reports. If either side is zero or negative, callers get an empty or inverted screen and work area, and they position windows against it. SM_CYFULLSCREEN also turns negative on a screen shorter than the caption.

When the reported size has a side of zero or less, the screen metrics and the work area should both describe the default screen size that the backend interface already defines. SM_CYFULLSCREEN should never go below zero. Screens of ordinary size must keep their present values.

GetSystemMetrics reads ui::CurrentBackend().ScreenSize() and uses the result as it comes. SM_CXSCREEN, SM_CXVIRTUALSCREEN and SM_CXFULLSCREEN return cx, SM_CYSCREEN and SM_CYVIRTUALSCREEN return cy, and SM_CYFULLSCREEN returns cy minus 23. The SPI_GETWORKAREA case of SystemParametersInfoW makes the same call separately and writes RECT{0, 0, screen.cx, screen.cy}. Neither place asks whether the size describes a screen at all.

ScreenSize is a virtual function that each backend may override, and its return type, SIZE, holds two signed LONG values. A backend that has no monitor to ask, for instance before its display is open, could therefore answer zero. I have not established that a present backend does this, but nothing in the interface rules it out, and this is the point where the value turns into an answer for the rest of the program.

The consequences would be hard to trace. The dialog code reads SM_CYSCREEN and the placement code asks for SPI_GETWORKAREA, so both probably use the answer to position windows. With a reported size of 0 by 0, SM_CXSCREEN gives 0, SM_CYFULLSCREEN gives -23, and SystemParametersInfoW returns TRUE with the rectangle 0, 0, 0, 0. The caller sees success and has no reason to distrust the numbers. A negative side is worse, because the work area then has its right edge left of its left edge, or its bottom above its top.

The remedy I prefer is to replace an unusable size with a sensible one. Returning 0 for the metrics would not help, since 0 is already what an unknown index gives and is also the bad value itself. Making SPI_GETWORKAREA return FALSE would be more honest in isolation, but the placement code calls it as a plain statement and ignores the result, so a failure there would probably go unnoticed and leave its rectangle as it was before the call.

For the replacement, Backend::ScreenSize already has a default body that answers 1920 by 1080. I can reach it on the current backend with a qualified call, backend.Backend::ScreenSize(), which bypasses the override. That way the fallback size stays defined in one place, and this file does not need its own copy of the two numbers, which could drift from the interface.

Both sides have to be positive for the reported size to count. If just one side is bad, as in 1280 by 0, I replace the whole size and do not mix the reported width with the default height. A backend that gets one side wrong is not a good source for the other, and a mixed size would describe a screen that nobody has. So 1280 by 0, which today gives a SM_CXSCREEN of 1280 and a SM_CYSCREEN of 0, will give 1920 and 1080.

The metrics and the work area must go through the same function. The comment on the work area says that it is the full screen, and that only holds if both apply the same rule. If the check lived in GetSystemMetrics alone, a caller comparing the work area with SM_CXSCREEN would find an empty area on a screen 1920 wide. A shared UsableScreenSize removes that risk.

SM_CYFULLSCREEN needs a limit of its own, because a positive height can still be smaller than the caption. A screen 20 high passes the check on the sides, yet 20 minus 23 is -3, which makes no sense as a client height. I clamp the result at 0, so 20 gives 0 and 23 gives 0 as it does now, while 768 still gives 745. The present comment also asks the reader to change the 23 here and the one under SM_CYCAPTION together. Since I am touching that subtraction anyway, a shared constant for the caption height makes the warning unnecessary, and the comment has to change with it.

For a screen with two positive sides, the result is the reported size itself, so the width metrics, the height metrics and the work area come out as before. The one difference in that range is SM_CYFULLSCREEN on a screen less than 23 high. The metrics still ask the current backend before the switch, so the comment above the function about SM_CXICON remains true. The opening comment of the file does need a small addition, because the screen size is no longer always the one reported.

A test can install a small backend through ui::SetBackend whose ScreenSize returns a chosen value. It should pin down 0 by 0, a negative side and a single bad side, and check that the screen metrics and the work area agree on 1920 by 1080, with SM_CYFULLSCREEN at 1057. It should also cover heights of 20, 23 and 24, which give 0, 0 and 1, and an ordinary size such as 1024 by 768 that must come through untouched.

@@ -1,6 +1,8 @@
 // System metrics and colours: the values of a classic 96-dpi desktop, with
-// the screen size the backend reports.
+// the screen size the backend reports, or the default one of ui::Backend when
+// the reported size cannot be a screen.
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -10,10 +12,38 @@
 #include "platform/ui/backend/Backend.h"
 #include "platform/ui/window/WinUser.h"
 
+namespace {
+
+// What SM_CYCAPTION returns, and what SM_CYFULLSCREEN takes off the height of the screen.
+constexpr int kCaptionHeight = 23;
+
+// With a side of zero or less there is no area to place a window in.
+bool IsUsableScreen(const SIZE& size) {
+  return size.cx > 0 && size.cy > 0;
+}
+
+// The one source of the screen size in this file, so that the metrics and the work area always
+// agree. One bad side discards the whole reported size: 1280 by 0 does not keep its 1280.
+SIZE UsableScreenSize() {
+  const ui::Backend& backend = ui::CurrentBackend();
+  const SIZE reported = backend.ScreenSize();
+  if (IsUsableScreen(reported)) return reported;
+  // The qualified name bypasses the override and answers the default size of the interface.
+  return backend.Backend::ScreenSize();
+}
+
+// The client height of a maximised window. A screen 768 high gives 745; one that is no higher
+// than the caption leaves nothing, which is 0 and not a negative height.
+int HeightBelowCaption(const SIZE& screen) {
+  return std::max<int>(0, screen.cy - kCaptionHeight);
+}
+
+}  // namespace
+
 // The screen size is fetched before the switch, so even a fixed metric such as SM_CXICON goes
 // through the current backend.
 int GetSystemMetrics(int index) {
-  const SIZE screen = ui::CurrentBackend().ScreenSize();
+  const SIZE screen = UsableScreenSize();
   switch (index) {
     // The virtual screen equals the real one, in step with the single monitor reported under
     // SM_CMONITORS.
@@ -25,9 +55,7 @@
     case SM_CYVIRTUALSCREEN:
       return screen.cy;
     case SM_CYFULLSCREEN:
-      // Subtracts the caption height, the 23 that SM_CYCAPTION returns; change both together. A
-      // screen 768 high gives 745.
-      return screen.cy - 23;
+      return HeightBelowCaption(screen);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -36,7 +64,7 @@
     case SM_CXHTHUMB:
       return 17;
     case SM_CYCAPTION:
-      return 23;
+      return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
       return 1;
@@ -88,10 +116,11 @@
       if (!pvParam) return FALSE;
       *static_cast<UINT*>(pvParam) = 3;
       return TRUE;
-    // The work area is the full screen, with nothing set aside for a task bar.
+    // The work area is the full screen, with nothing set aside for a task bar. It is never empty
+    // or inverted, and its size is that of SM_CXSCREEN and SM_CYSCREEN.
     case SPI_GETWORKAREA: {
       if (!pvParam) return FALSE;
-      const SIZE screen = ui::CurrentBackend().ScreenSize();
+      const SIZE screen = UsableScreenSize();
       *static_cast<RECT*>(pvParam) = RECT{0, 0, screen.cx, screen.cy};
       return TRUE;
     }
